The POSIX wrapper tests leave several documented promises unchecked. Nothing pins who closes a descriptor after a move, that pipe ends are close-on-exec, that a large blocking write arrives whole, or how a read tells an empty pipe from end of file. The same goes for an exit descriptor turning readable, assigning over a running child, ending a child twice, near-miss environment names, the process group a spawn chooses, and deadlines close to the clock's end. Please cover these cases, so that a regression fails here instead of hanging or leaking in a program run.

The opening comment says what this test file is for: the wrappers "where they decide something of their own". It names writes into a full or closed pipe, the owned child, the environment, signals and saturating deadlines. Descriptor ownership, whole reads and writes, and the choice of process group are decisions of the same sort, yet the comment does not mention them. I want tests for them, and the comment has to grow with the tests so that it stays true.

The gap matters because these wrappers fail quietly. A pipe end that loses its close-on-exec flag breaks nothing in the function that made it. It only shows when some other child inherits the write end and a reader waits for an end of file that never comes. The header states that reason beside `make_pipe`, so reading the flag back with `fcntl` is a fair check of a documented promise, and it is far simpler than staging the race between two threads.

For `Fd`, the question is who closes the descriptor. I move the read end into a local owner, check that the source now holds -1 and that the owner holds the old number, and then let the owner go out of scope. Whether the number is still open is something only the kernel can answer, so I need a small helper around `F_GETFD`. The explicit `close()` on the write end gets the same treatment, and its result must be a success as well.

A whole write needs a payload larger than a pipe holds, or a single `write` could satisfy it. I build at least 1 << 20 bytes of consecutive numbers, each on a line of its own, instead of one repeated letter. If a loop resent or skipped a chunk, a text of identical letters could only reveal it through its length, while numbered lines also reveal a wrong order. A thread has to drain the read end meanwhile, because the blocking write could not finish otherwise. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a megabyte of text.

Reading has three outcomes that are easy to confuse. With a non-blocking read end and a string that already holds "kept ", an empty pipe must give an error equal to `EAGAIN`. After "new" is written, the next read must return 3. Once the write end is closed, the read must return 0, and the string must be "kept new". A wrapper that turned `EAGAIN` into 0 would make a caller take a quiet child for a finished one, and this sequence catches that.

The exit descriptor exists so that a poll can wait for a child together with its pipes. To test it without sleeping, I let a shell block in `read line` on a pipe that I hold open. A poll with a timeout of 0 must then report 0 ready descriptors. Closing the write end gives the shell its end of file, it exits with 3, and the second poll must report 1. From then on `child->poll()` has to answer true, and the status after `end()` has to carry the 3.

That test depends on the platform. The header says that `exit_fd()` is -1 where the system has no such descriptor, so there I skip the test instead of failing it. The second poll gets a limit of 60'000 milliseconds, which is generous for a loaded machine but still turns a descriptor that never becomes readable into a failure and not an endless wait.

Assigning one running child over another is where an owner type most easily leaks. I start two sleeps, assign the second to the first, and expect the target to be running with the exit descriptor of the second. After the scope closes, `has_children()` must be false. I make no claim about the moved-from object, because the assignment could either end the old child at once or swap it into the source. Both keep the promise that nothing is left behind, and a test that preferred one would pin an implementation detail.

Ending a child that still runs should leave the status of a `SIGKILL`, and a second `end()` should change nothing. The check just before the new tests already ends with `EXPECT_FALSE(has_children())`, and I use the same helper so that an unreaped zombie counts as a failure too. A default-constructed `Child` belongs in the same test, because its `end()` must be harmless and its status must stay -1. The destructor calls `end()`, so every empty or moved-from child takes that path.

For the environment, the present expectation covers replacement and the last of several additions with one name. It uses the names `TOLVERN_POSIX_OTHER` and `TOLVERN_POSIX_TEST`, and neither is a prefix of the other. Suppose the filter compared only the beginning of an inherited entry with the added name: that expectation would still hold. With `TOLVERN_POSIX_TEST_2=kept` inherited and `TOLVERN_POSIX_TEST` added, the same faulty filter would drop the longer name, and the new count of 1 would become 0.

In the same test the added value is "a=b", so an entry that is split at its last equals sign, or cut at the second one, shows up as well. I count exact entries instead of comparing a filtered list, because the relative order of inherited and added entries is not something the header promises. This needs `std::count`, and therefore `<algorithm>`.

The process group is a plain boolean on `spawn`, so I run both values through one loop. Without it, `getpgid` of the child must equal our own `getpgrp()`; with it, the group must equal the child's pid. While the sleep runs, `poll_exit` must succeed and hold no status, which is the opposite of the failed wait on a child that is already reaped. Each round kills and reaps its own process, so that the checks for leftover children in other tests are not disturbed.

The deadline test has three additions on offer today: `Duration::max()`, -5s and 3s. An implementation that treated `Duration::max()` as a special case, gave the start for a negative length and otherwise just added would pass all three. With a start one second before `Clock::time_point::max()` and a length of 2s, such an implementation overflows, whereas the documented result is the clock's end. The neighbouring case, two seconds before the end plus 1s, must still give one second before the end, so that saturation does not set in too early. A length of zero gives the start, which is the boundary of "not positive".

I considered going through a larger program that uses all of these wrappers at once, but a failure there would not say which promise broke. Small cases next to the existing ones do. They use the same pipes, shells and sleeps as their neighbours and expect only what the header documents, so the wrappers themselves should not need to change. The only new system headers are `fcntl.h` for the descriptor flags and `poll.h` for the exit descriptor.

@@ -1,15 +1,19 @@
-// Tests of the POSIX wrappers where they decide something of their own: writes into a full or
-// closed pipe, the owned child and the stop that ends them all, the child's environment and
-// signals, and saturating deadlines.
+// Tests of the POSIX wrappers where they decide something of their own: who closes a descriptor,
+// whole writes and single reads, writes into a full or closed pipe, the owned child and the stop
+// that ends them all, the child's environment, process group and signals, and saturating
+// deadlines.
 #include "posix.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,63 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), EPIPE);
     ::signal(SIGPIPE, previous);
+}
+
+// Whether the number names an open descriptor of this process.
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) >= 0;
+}
+
+TEST(PosixFd, ADescriptorHasOneOwnerAndIsClosedWithIt) {
+    auto pipe = make_pipe();
+    ASSERT_TRUE(pipe);
+    int number = pipe->read.fd;
+    {
+        Fd owner = std::move(pipe->read);
+        EXPECT_EQ(pipe->read.fd, -1);
+        EXPECT_EQ(owner.fd, number);
+        EXPECT_TRUE(is_open(number));
+    }
+    EXPECT_FALSE(is_open(number));
+    number = pipe->write.fd;
+    EXPECT_TRUE(pipe->write.close());
+    EXPECT_FALSE(is_open(number));
+}
+
+TEST(PosixPipe, BothEndsAreCloseOnExec) {
+    auto pipe = make_pipe();
+    ASSERT_TRUE(pipe);
+    for (int fd : {pipe->read.fd, pipe->write.fd})
+        EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+}
+
+TEST(PosixWrite, AWholeWriteArrivesWholeThroughASmallerPipe) {
+    auto pipe = make_pipe();
+    ASSERT_TRUE(pipe);
+    // Numbered lines, so that a chunk lost, repeated or out of order shows.
+    std::string sent;
+    for (int i = 0; sent.size() < (1u << 20); ++i) sent += std::to_string(i) + "\n";
+    std::string received;
+    std::thread reader([&] { EXPECT_TRUE(read_to_end(pipe->read.fd, received)); });
+    EXPECT_TRUE(write_all(pipe->write.fd, sent));
+    pipe->write.reset();
+    reader.join();
+    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+}
+
+TEST(PosixRead, OneReadAppendsWhatIsThereAndTellsAnEmptyPipeFromItsEnd) {
+    auto pipe = make_pipe();
+    ASSERT_TRUE(pipe);
+    ASSERT_TRUE(set_nonblocking(pipe->read.fd));
+    std::string text = "kept ";
+    auto count = read_some(pipe->read.fd, text);
+    ASSERT_FALSE(count);
+    EXPECT_EQ(count.error(), EAGAIN);
+    ASSERT_TRUE(write_all(pipe->write.fd, "new"));
+    EXPECT_EQ(read_some(pipe->read.fd, text), 3u);
+    pipe->write.reset();
+    EXPECT_EQ(read_some(pipe->read.fd, text), 0u);
+    EXPECT_EQ(text, "kept new");
 }
 
 // Whether this process has any child, running or unreaped; none is reaped by asking.
@@ -72,6 +133,54 @@
     EXPECT_TRUE(has_children());
     child->end();
     EXPECT_TRUE(WIFEXITED(child->status()) && WEXITSTATUS(child->status()) == 7);
+    EXPECT_FALSE(has_children());
+}
+
+TEST(PosixChild, TheExitDescriptorTurnsReadableOnlyWhenTheChildExits) {
+    auto in = make_pipe();
+    ASSERT_TRUE(in);
+    // The shell waits for the end of its input, which comes when the write end is closed here.
+    auto child = Child::start({.program = "/bin/sh",
+                               .args = {"-c", "read line; exit 3"},
+                               .standard = {in->read.fd, -1, -1}});
+    ASSERT_TRUE(child);
+    if (child->exit_fd() < 0) GTEST_SKIP() << "no process descriptors on this system";
+    ::pollfd exited{child->exit_fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&exited, 1, 0), 0);
+    in->write.reset();
+    EXPECT_EQ(::poll(&exited, 1, 60'000), 1);
+    EXPECT_EQ(child->poll(), true);
+    child->end();
+    EXPECT_TRUE(WIFEXITED(child->status()) && WEXITSTATUS(child->status()) == 3);
+}
+
+TEST(PosixChild, AssigningOverARunningChildLeavesNeitherBehind) {
+    {
+        auto first = Child::start({.program = "/bin/sleep", .args = {"30"}});
+        auto second = Child::start({.program = "/bin/sleep", .args = {"30"}});
+        ASSERT_TRUE(first && second);
+        int exit_fd = second->exit_fd();
+        *first = std::move(*second);
+        EXPECT_TRUE(first->running());
+        EXPECT_EQ(first->exit_fd(), exit_fd);
+    }
+    EXPECT_FALSE(has_children());
+}
+
+TEST(PosixChild, EndingTwiceKeepsTheStatusOfTheKillAndEndingNoneIsHarmless) {
+    Child none;
+    none.end();
+    EXPECT_FALSE(none.running());
+    EXPECT_EQ(none.status(), -1);
+
+    auto child = Child::start({.program = "/bin/sleep", .args = {"30"}});
+    ASSERT_TRUE(child);
+    child->end();
+    EXPECT_FALSE(child->running());
+    int status = child->status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    child->end();
+    EXPECT_EQ(child->status(), status);
     EXPECT_FALSE(has_children());
 }
 
@@ -166,6 +275,18 @@
     for (const auto& pair : env)
         if (pair.starts_with("TOLVERN_POSIX_")) ours.push_back(pair);
     EXPECT_EQ(ours, (std::vector<std::string>{"TOLVERN_POSIX_OTHER=x", "TOLVERN_POSIX_TEST=last"}));
+}
+
+TEST(PosixEnvironment, AnAdditionSparesALongerNameAndKeepsAnEqualsSignInItsValue) {
+    ::setenv("TOLVERN_POSIX_TEST", "inherited", 1);
+    ::setenv("TOLVERN_POSIX_TEST_2", "kept", 1);
+    auto env = environment_with({{"TOLVERN_POSIX_TEST", "a=b"}});
+    ::unsetenv("TOLVERN_POSIX_TEST");
+    ::unsetenv("TOLVERN_POSIX_TEST_2");
+    auto count = [&](std::string_view pair) { return std::count(env.begin(), env.end(), pair); };
+    EXPECT_EQ(count("TOLVERN_POSIX_TEST_2=kept"), 1);
+    EXPECT_EQ(count("TOLVERN_POSIX_TEST=a=b"), 1);
+    EXPECT_EQ(count("TOLVERN_POSIX_TEST=inherited"), 0);
 }
 
 TEST(PosixSpawn, ChildGetsDefaultSignalsButTheStopSignalsItWasStartedIgnoringAndItsDescriptors) {
@@ -196,6 +317,20 @@
     EXPECT_FALSE(poll_exit(*pid));
 }
 
+TEST(PosixSpawn, AChildLeadsAGroupOnlyWhenAskedAndHasNoStatusWhileItRuns) {
+    for (bool own_group : {false, true}) {
+        auto pid = spawn({.program = "/bin/sleep", .args = {"30"}}, own_group);
+        ASSERT_TRUE(pid) << error_text(pid.error());
+        EXPECT_EQ(::getpgid(*pid), own_group ? *pid : ::getpgrp());
+        auto looked = poll_exit(*pid);
+        EXPECT_TRUE(looked && !looked->has_value());
+        ::kill(*pid, SIGKILL);
+        auto status = wait_exit(*pid);
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    }
+}
+
 TEST(PosixSpawn, ABareNameIsLookedUpOnlyWhenAsked) {
     auto pid = spawn({.program = "sh", .args = {"-c", "exit 0"}});
     ASSERT_FALSE(pid);
@@ -207,6 +342,10 @@
     EXPECT_EQ(deadline_after(start, Duration::max()), Clock::time_point::max());
     EXPECT_EQ(deadline_after(start, -5s), start);
     EXPECT_EQ(deadline_after(start, 3s), start + 3s);
+    EXPECT_EQ(deadline_after(start, Duration::zero()), start);
+    auto end = Clock::time_point::max();
+    EXPECT_EQ(deadline_after(end - 2s, 1s), end - 1s);
+    EXPECT_EQ(deadline_after(end - 1s, 2s), end);
     EXPECT_GE(since(start), Duration::zero());
 }
 
